The CFramedDialog checks look at its picture, caption and frame, but not at how it closes. Add coverage showing that Escape hides the dialog with IDCANCEL, that accepting it gives IDOK, and that showing it again does not repeat its one-time setup.

The framed dialog check ends by comparing a pixel just inside the frame with the COLOR_3DFACE colour, which says how the dialog looks but not how it ends. CFramedDialog has a contract there too: accept() goes through OnOK to EndDialog(IDOK), and reject() goes through OnCancel to EndDialog(IDCANCEL). It also promises that OnInitDialog runs once, just before the dialog is first shown. Subclasses set up their controls in OnInitDialog, so a second run on reopening would probably set those controls up twice or reset what the user entered.

OnInitDialog is protected and virtual, so the simplest way to observe it is a small subclass, CountingDialog, that increments inits and then calls the base version. Calling the base version keeps the normal setup in place. I prefer this to looking for duplicated controls, because that would only show a side effect of a repeated call. I also avoid DoModal, because it blocks in its own event loop and the test would need a timer to close the dialog. With show(), the test can send the key and read result() directly.

Escape goes through QTest::keyClick, so the path from the key to reject() is covered as well. For OK I call accept() directly, because a bare dialog has no default button for Return to click. The order matters: result() is 2 after Escape, so the later value of 1 must come from the accept() call and cannot be left over. The isVisible() check after each close confirms that the dialog really hides.

For example, if the setup ran on every show, the existing pixel comparison would probably still pass, because it looks at a single grabbed picture. In the new test, inits would be 2 after the second show and the comparison with 1 would fail. If Escape ended the dialog with Qt's own QDialog::Rejected, result() would be 0 where the test expects IDCANCEL, which is 2.

@@ -97,6 +97,17 @@
     }
 };
 
+// Counts the OnInitDialog calls, so a test can tell whether reopening the dialog sets it up again.
+struct CountingDialog : CFramedDialog {
+    using CFramedDialog::CFramedDialog;
+    int inits = 0;
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return CFramedDialog::OnInitDialog();
+    }
+};
+
 }  // namespace
 
 // Return in an edit sets m_nResult to IDOK and sends IDOK to the host; Escape does the same with
@@ -212,6 +223,22 @@
         const QPoint inFrame = dialog.Frame()->mapTo(&dialog, QPoint(1, 1));
         EXPECT_EQ(Pixel(picture, inFrame.x(), inFrame.y()), Rgb(GetSysColor(COLOR_3DFACE, palette)));
     }
+}
+
+TEST(FramedDialog, ClosesWithItsResultAndIsSetUpOnce)
+{
+    CountingDialog dialog(151);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+
+    // The second show reopens the same dialog, which must not run its setup again.
+    dialog.show();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.inits, 1);
 }
 
 // The text is set, then the font, then the text again. The result must match a caption whose final
